In `tarvik-cli`, `chart` and `report` accept options that belong to a different NAME. For example, `chart margins --unit A --from 2015` goes to the chart code with a `--from` that, by the help, only `value-boxes` uses, so the user may take the picture for something it is not. When the chosen chart or report has its own `--unit` or `--units`, an option that belongs to the other kind should be refused with a message naming it. Missing options and unknown names should be treated as now. The `report` help should also say which options each report uses, as the `chart` help does.

The rows of `chart` and `report` each cover two kinds of output under one command. The help of `chart` says so: six charts are drawn of `--unit`, while `value-boxes` is the benchmark of `--units` in `--currency` over `--from..--to`. A row has a single option list for all values of NAME, so it has to accept the options of both kinds. Once the shared set-up is content with the row, it calls the function the row names, and today that is `chart` or `report` itself.

The comment above the table describes what happens with options that only some values of NAME need: they stay optional in the row and the body checks them. That covers an option that is missing. It says nothing about an option that is present but belongs to another NAME, and nothing in the table catches that case. The bodies probably just never read such an option, though that still has to be checked in their own files.

The user is the one misled. Someone who asks for `margins` with `--from` and `--to` expects a picture limited to those years. If the command accepts the options and exits with 0, nothing says that the period had no effect. A picture or a PDF often goes straight into a document, so a refusal is much cheaper than a result read wrongly.

Take `chart` with NAME `margins`, `--unit 3`, `--from 2015` and `--to 2019`. Under the present lines the row hands the session directly to `chart`, with no check in the table that these options fit the name. Under the new lines `margins` is found among the choices as a single-unit chart and `--unit` is set, so the options of the benchmark are looked at in turn. `--units` and `--currency` are not set, but `--from` is, so the command prints "--from does not apply to margins, which takes --unit." after its usual prefix and gives `BadInput`, which is 1.

The second example goes the other way: `report` with `drivers-benchmark`, `--units A,B`, a currency, a period, and also `--unit C`. At present `C` is accepted beside the two compared units, and probably has no influence on the report. With the change, the name is found as a benchmark and `--units` is set, so `--unit` is the one option that does not belong. The refusal then reads "--unit does not apply to drivers-benchmark, which takes --units."

The most natural place for this rule might seem to be the `Takes` entry, with a field saying which names an option goes with. That would change a struct in the header and the shared set-up as well, for the sake of two rows. Repeating the check in both bodies would be the other way, but then the rule would be written twice, away from the option lists it explains. A row already holds a plain function pointer, so a small function in front of the body fits without touching any declaration.

I therefore add one helper, `runChoice`, which takes the known names and the body, and two thin functions, `chosenChart` and `chosenReport`, which supply them. These two have the signature that `Command::run` asks for. They can live in an unnamed namespace, because only this table refers to them; the warning about unnamed namespaces concerns the bodies, which are defined elsewhere and must link. The bodies keep their names and declarations.

I want refusals that users already get to stay as they are. If `chart margins` is given `--units` but no `--unit`, the real fault is the missing `--unit`, and the comment says that the body checks for needed options. So the helper looks for foreign options only when the choice has its own `--unit` or `--units`; otherwise it goes straight to the body. A NAME that is in neither list also goes to the body unchanged, so the helper does not introduce a second message for unknown names.

The order of the checks matters little, but it should be fixed. When several foreign options are given, the first in the order `units`, `currency`, `from`, `to` is named, and one message is enough for the user to see what kind of chart or report was chosen. The options common to both kinds, such as `--quantity`, `--decimals` and `--as-of`, are not in those lists and pass as before. `Session::isSet` is meant for options the command takes, so the helper should only ask about options in the rows of both commands, which the five it uses are.

The split for `report` deserves a second look, since its present help lists four names without saying what each needs. The two names ending in `-benchmark` match the wording of the chart help for `value-boxes`, and `cash-flow` and `ledger` describe a single unit. I take `--currency`, `--from` and `--to` as benchmark options there too. It is still worth confirming in the body of `report` that the single-unit reports read none of them. The help text then states the split, so that the refusal does not come as a surprise.

The refusal comes before the body is called. For `report`, whose row is `Folder::Opened`, this means that neither a calculation nor a file has been started by the body at that point. The comments need to follow: the file header should mention the check in front of the two bodies, the option comment should say where misplaced options are caught, and the note on new commands should say that a new chart or report also needs its line among the choices. If that line is forgotten, the name still works and merely goes unchecked.

A test should pin both directions for each command: a single-unit name with each of the four benchmark options beside `--unit`, and a benchmark name with `--unit` beside `--units`, each giving exit code 1 and naming the option. It should also cover a valid call of each kind, a single-unit name with `--units` alone, and an unknown NAME, where the message of the body must come through unchanged.

@@ -2,7 +2,8 @@
  * Holds the table that ties each subcommand to its options, its folder mode and the function that
  * does its work. The table is built once, on the first call of commands(), and the same list is
  * handed out from then on. The shared set-up of Session works from a row: it handles the options
- * and the folder as the row says, and then calls the body.
+ * and the folder as the row says, and then calls the body. For chart and report, whose options
+ * depend on NAME, the row calls a check in this file first, which goes on to the body.
  */
 #include "Command.h"
 
@@ -21,14 +22,81 @@
 int importCashFlow(Session &s);
 int chart(Session &s);
 
-// A new command is one row here and one file with its body.
+namespace {
+
+// One value of NAME: made from the benchmark of --units in --currency over --from..--to, or else
+// from the single unit of --unit.
+struct Choice
+{
+    const char *name;
+    bool benchmark;
+};
+
+// Runs `body` unless an option was given that belongs to the other kind of choice; the body would
+// have no use for it, and the user would take the result for something it is not. A NAME that is
+// not among the choices is left to the body, which knows how to refuse it.
+int runChoice(Session &s, const QList<Choice> &choices, int (*body)(Session &))
+{
+    for (const Choice &choice : choices) {
+        if (s.argument != QLatin1String(choice.name))
+            continue;
+        // Where the choice lacks its own units, the body says what is missing.
+        const QString own = choice.benchmark ? QStringLiteral("units") : QStringLiteral("unit");
+        if (!s.isSet(own))
+            break;
+        QStringList foreign;
+        if (choice.benchmark)
+            foreign << QStringLiteral("unit");
+        else
+            foreign << QStringLiteral("units") << QStringLiteral("currency") << QStringLiteral("from")
+                    << QStringLiteral("to");
+        for (const QString &option : foreign) {
+            if (s.isSet(option))
+                return s.refuse(QStringLiteral("--%1 does not apply to %2, which takes --%3.")
+                                    .arg(option, s.argument, own));
+        }
+        break;
+    }
+    return body(s);
+}
+
+int chosenChart(Session &s)
+{
+    static const QList<Choice> choices = {
+        {"ocf-ocfd", false},
+        {"npv-development", false},
+        {"categorized-ocfd", false},
+        {"strategic-investments", false},
+        {"margins", false},
+        {"real-sales", false},
+        {"value-boxes", true},
+    };
+    return runChoice(s, choices, chart);
+}
+
+int chosenReport(Session &s)
+{
+    static const QList<Choice> choices = {
+        {"cash-flow", false},
+        {"ledger", false},
+        {"drivers-benchmark", true},
+        {"value-creation-benchmark", true},
+    };
+    return runChoice(s, choices, report);
+}
+
+} // namespace
+
+// A new command is one row here and one file with its body. A new chart or report is also one
+// line in the choices above; without it, its options are not checked against its NAME.
 const QList<Command> &commands()
 {
     // An option given by name alone, such as {"as-of"}, is optional; true makes it required. The
     // names are plain strings matched against the option table, so the compiler does not notice a
     // misspelt one. Options needed only for some values of NAME, as with chart, stay optional here
-    // and are checked by the body. Folder::Run suits a body whose changes must be kept or dropped
-    // as a whole.
+    // and are checked by the body; one given for a NAME of the other kind is refused by runChoice
+    // before the body runs. Folder::Run suits a body whose changes must be kept or dropped as a
+    // whole.
     static const QList<Command> list = {
         {"init",
          "Create the database files in DIR, optionally with the demo data set.",
@@ -87,7 +155,7 @@
           {"png"},
           {"svg"},
           {"size"}},
-         chart,
+         chosenChart,
          "NAME",
          "The chart: ocf-ocfd, npv-development, categorized-ocfd, strategic-investments, margins or real-sales "
          "(of --unit), or value-boxes (the benchmark of --units in --currency over --from..--to)."},
@@ -103,9 +171,10 @@
          "Render one of the printed reports to a PDF or an HTML file.",
          Folder::Opened,
          {{"unit"}, {"units"}, {"currency"}, {"from"}, {"to"}, {"quantity"}, {"decimals"}, {"as-of"}, {"pdf"}, {"html"}},
-         report,
+         chosenReport,
          "NAME",
-         "The report: cash-flow, ledger, drivers-benchmark or value-creation-benchmark."},
+         "The report: cash-flow or ledger (of --unit), or drivers-benchmark or value-creation-benchmark "
+         "(the benchmark of --units in --currency over --from..--to)."},
     };
     // The list is static, so this reference, and the Command reference a Session keeps, stay valid
     // until the program ends.
